A root canvas is meant to cover the screen, but it can sit below an ordinary object that has its own transform. Today such a canvas is moved to the screen centre, yet it still inherits the object's scale and rotation, so its widgets are drawn and hit in the wrong places. Make a root canvas cover the screen upright when its parent is rotated, scaled evenly, or stretched or mirrored along the screen's axes. A parent scaled to zero should still flatten it. A canvas that is already in place should not be repositioned every frame because of rounding.

Canvas::Refresh works out a size in canvas units and a scale `s`, and then makes the transform match. The position is handled in world space: it reads `t.position()`, compares it with `center` and calls `SetPosition`. The scale and rotation are handled in local space: `localScale` becomes `{s, s, s}` and `localRotation` becomes identity. These agree only when nothing above the canvas contributes a scale or a rotation. A root canvas is one with no canvas above it, which does not mean it has no parent.

Take a 1920 x 1080 screen, no scaler, and a parent with scale 2. Here `s` is 1 and `size` is 1920 x 1080. The present lines set the local scale to 1, so the canvas gets a world scale of 2 and covers 3840 x 2160 pixels. Its centre is correctly at (960, 540), which puts its lower-left corner at (-960, -540). With the new lines the parent's factor of 2 is measured, the local scale becomes 0.5, the world scale is 1, and the lower-left corner is at the origin.

Rotation has the same cause. If the parent is rotated by 90 degrees about z, an identity local rotation leaves the canvas lying on its side around the right centre. The local rotation has to be the inverse of the parent's world rotation. Without a parent it stays identity, so the ordinary case keeps its present result.

For the scale, the obvious choice is to divide `s` by the parent's `lossyScale()`, axis by axis. That is wrong as soon as rotation and uneven scale meet. With a parent scaled (2, 1, 1) and rotated by 90 degrees about z, the canvas's x axis, once turned back, runs along the parent's y axis and gets a factor of 1, while its y axis gets 2. Dividing by `lossyScale()` would give (0.5, 1) where (1, 0.5) is needed. I therefore pass each upright canvas axis through the parent's `TransformVector` and read the matching world component. Reading a component instead of a length also keeps the sign, so a mirrored parent is undone as well.

Two cases cannot be fully undone. A parent with a zero scale on an axis has no inverse there, so that axis keeps plain `s`. The canvas then stays flat, as it does now, and no infinity gets into the transform. The other case is an uneven scale combined with an oblique rotation, say 30 degrees. That produces a shear, which no local rotation and scale can cancel. Each canvas axis still gets the right length along its own screen axis, but the corners stay skewed, and I accept that.

Writes must still happen only on a change, because the comment above the rectangle lines promises settled child layouts from frame to frame. `SetLocalRotation` normalizes its argument, so the stored value can differ in the last bit from the raw inverse. I compare the stored rotation with `upright.normalized()` and hand the setter the raw `upright`, so both sides go through the same single normalization. The scale is stored as given and is computed from the parent and `s` alone, so an exact comparison still works for it.

The position check needs more care. It allows 1e-4 on x and y and nothing at all on z. A position that has gone through a rotated parent and back will probably return with rounding in z, and near 960 neighbouring floats are already about 6e-5 apart. The present check could therefore fire every frame. Under a parent I let the tolerance grow with the distances involved, to 1e-6 of the centre's magnitude plus the parent's, with 1e-4 as the floor. For the 1920 x 1080 screen and a parent at the origin this is about 0.0011 pixels, far too small to see.

Without a parent, the tolerance stays 1e-4 on x and y, and z must still be exactly 0. I write the z test as a negated `<=`, so that a NaN in z still leads to a reset, as the present `!= 0` does.

`scaleFactor_` keeps the value `s`. The frontend's renderer takes the root canvas's `scaleFactor()` as its raster scale, so it needs on-screen pixels per canvas unit. That is what `s` now really means under a scaled parent too, while the local scale may differ from it. The visible consequence for callers is that scaling or rotating an object above a root canvas no longer zooms or turns the UI. An animation that relies on this has to act on something inside the canvas instead.

Tests should refresh a canvas under a parent with scale 2, under one rotated by 90 degrees, and under the (2, 1, 1) parent with that rotation, and expect `worldRect()` to match the screen within a small tolerance. A mirrored parent and a zero-scaled one deserve a case each, the latter checking that the local scale stays finite. A second `Refresh` with nothing moved should leave the transform's `version()` unchanged, which pins down the tolerance. A canvas without a parent should still get local scale `s` and identity rotation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/application.h"
@@ -19,6 +20,42 @@
 }
 
 // ---- Canvas ------------------------------------------------------------------------------------
+
+namespace {
+// A root canvas may sit below a plain object. These take that object's turn and scale back out,
+// so that the canvas covers the screen all the same. `parent` is null for a top-level canvas.
+
+// The local rotation that leaves a child of `parent` upright in the world.
+Quaternion UprightUnder(const GameObject* parent) {
+  if (!parent) return Quaternion::identity();
+  return Quaternion::Inverse(parent->transform().rotation());
+}
+
+// The local factor that gives `wanted` in the world on an axis the parent scales by `inherited`.
+// A flattened axis can't be brought back; it keeps the plain scale and stays flat.
+float UndoScale(float wanted, float inherited) {
+  bool usable = std::isfinite(inherited) && std::fabs(inherited) > Mathf::Epsilon;
+  return usable ? wanted / inherited : wanted;
+}
+
+// The local scale that gives an upright child of `parent` the world scale s.
+Vector3 ScaleUnder(const GameObject* parent, Quaternion upright, float s) {
+  if (!parent) return {s, s, s};
+  const Transform& p = parent->transform();
+  // Measured along the child's own axes: below a quarter turn, the parent's y scale acts on x.
+  return {UndoScale(s, p.TransformVector(upright * Vector3::right()).x),
+          UndoScale(s, p.TransformVector(upright * Vector3::up()).y),
+          UndoScale(s, p.TransformVector(upright * Vector3::forward()).z)};
+}
+
+// How far from `center` still counts as there. A position that passes through a parent picks up
+// rounding in proportion to the distances; a stricter test could write every frame.
+float CenterSlack(const GameObject* parent, Vector3 center) {
+  if (!parent) return 1e-4f;
+  float reach = center.magnitude() + parent->transform().position().magnitude();
+  return std::max(1e-4f, 1e-6f * reach);
+}
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* g = gameObject().parent(); g; g = g->parent())
@@ -45,6 +82,7 @@
   } else if (scaler && scaler->uiScaleMode == ScaleMode::ScaleWithScreenSize) {
     size = scaler->referenceResolution;
   }
+  // Screen pixels per canvas unit; the local scale set below differs from it under a scaled parent.
   scaleFactor_ = s;
   RectTransform& rt = UiRect(gameObject());
   // The canvas drives its own rectangle; writes happen only on a change so the children's
@@ -53,11 +91,18 @@
   if (!(rt.pivot() == Vector2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
   if (!(rt.sizeDelta() == size)) rt.SetSizeDelta(size);
   Transform& t = transform();
-  if (!(t.localScale() == Vector3{s, s, s})) t.SetLocalScale({s, s, s});
-  if (!(t.localRotation() == Quaternion::identity())) t.SetLocalRotation(Quaternion::identity());
+  const GameObject* parent = gameObject().parent();
+  const Quaternion upright = UprightUnder(parent);
+  // The setter normalizes, so the stored value is compared with the normalized one.
+  if (!(t.localRotation() == upright.normalized())) t.SetLocalRotation(upright);
+  const Vector3 scale = ScaleUnder(parent, upright, s);
+  if (!(t.localScale() == scale)) t.SetLocalScale(scale);
   Vector3 center{size.x * s * 0.5f, size.y * s * 0.5f, 0};
   Vector3 at = t.position();
-  if (std::fabs(at.x - center.x) > 1e-4f || std::fabs(at.y - center.y) > 1e-4f || at.z != 0)
+  const float slack = CenterSlack(parent, center);
+  const float slackZ = parent ? slack : 0.0f;  // nothing rounds z without a parent
+  if (std::fabs(at.x - center.x) > slack || std::fabs(at.y - center.y) > slack ||
+      !(std::fabs(at.z) <= slackZ))
     t.SetPosition(center);
 }
 
